When some session entity table checks fail, the output hides the cause. Error texts are cut to the length of the expected beginning, slot types print as raw bytes, and differing records print as two long hex strings. In the refused-interface test, an exception of an unexpected type also ends the remaining cases. These failures should show the full text, the type names and the place where the records differ, and the other cases should still run. The database row test should also cover the errors for an empty elements file and a missing materials file.

I start with what these tests print when they fail, because that output is the only thing a developer has to work from. The comparisons are sound, but several of them discard the useful part of the failure before googletest can print it. What has to improve is the reporting, together with two database errors that the database test does not exercise yet.

The clearest problem is the prefix comparison, which appears in the database test and in the refused-interface test. Both call `message.substr(0, ...)` with the length of the expected beginning and compare the result with `EXPECT_EQ`. The cut is right for deciding the outcome, because the rest of the text varies. It is wrong for reporting, because the varying rest is exactly the part that explains the failure.

Take the case "in the base directory", whose expected text is "no error", eight characters long. Suppose the read fails with "Error while loading elements database: " followed by a cause. Under the present lines the output compares "Error wh" with "no error", and the cause is lost. With a `begins_with` predicate that returns `testing::AssertionResult`, the same failure prints the whole message and then says that it does not begin with "no error".

I considered streaming the full message after the existing `EXPECT_EQ`. That works, but both places would have to repeat it, and the output would still open with a misleading fragment. A predicate keeps the decision and its explanation together. It uses `compare(0, beginning.size(), beginning)`, which is true for exactly the same strings as the `substr` comparison. A text shorter than the expected beginning still fails, so the check is not loosened.

The second problem is the comparison of `slot.type()` and `loaded.type()` with `typeid(TypeParam)`. googletest has no printer for `std::type_info`, so a mismatch is shown as the bytes of two objects. A `holds<T>` predicate makes the same comparison and names both types through `demangled`, which is already there. If a slot of the data row held a `double`, the message would read "the slot holds double, not tavrel::core::data_t". An empty slot reports `typeid(void)`, so I say "nothing" for it, which is clearer than "void". Both places stay `ASSERT`, because the `any_cast` to `TypeParam&` that follows is only valid when the type matches.

The third problem is the last check of the round trip, which compares `hex(slot_bytes(row, loaded))` with `hex(bytes)`. Some sample records are probably long, a multilayer with a nested layer stack for example, and two long hex strings on single lines leave the reader to find the difference by eye. What one wants to know is the offset, because it points to the field that was written differently.

So `same_record` compares the raw strings and uses `std::mismatch` only when they differ. For two records of 40 bytes that differ at byte 12, it reports both sizes, the offset 12 and up to 16 bytes of each record from there. If one record of 36 bytes is a prefix of another of 40, the offset is 36 and the shorter side has no bytes left to show. `substr` accepts a position equal to the size, so that case is safe. The four-iterator form of `std::mismatch` also never reads past the shorter range.

The refused-interface loop has a further weakness in its `try` block, which catches only `cereal::Exception`. That restriction is deliberate as a check, since a refusal has to be of that type. However, if one case threw `std::out_of_range` with the text "map::at", the exception would leave the test body, and the cases after it would not run. The developer would see one exception text with no hint of which pair of rows caused it.

I add a second handler for `std::exception` after the first one. It sets the message to the demangled dynamic type, a colon and the text, so the example becomes "std::out_of_range: map::at". That cannot begin with "Handler '", so the check still fails as it should, and the loop goes on to the next case. Replacing both handlers with `message_of` would be shorter, but it would probably accept any exception type that carries the right text, and that would weaken the test. The failure also names the written type and the read type, taken from the two rows.

The remaining gap is in the database cases. `mdbh_h::load` reads the elements file first and the materials file second, and each read wraps its failure in its own text. The failing cases here expect only "Error while loading elements database: ". The other text, "Error while loading material database: ", is what a user gets when a session names a materials file that has since been removed. If the two errors were mixed up on this path, this test would not notice.

To reach that error, the database has to carry a materials file name, and the elements read has to succeed. I take the sample database, save its materials to a file in the sample folder, load that file so that its name is kept, and then remove the file. The elements file stays in the same folder, so the first read passes and the second fails. I assert that `std::filesystem::remove` really removed something, because otherwise the case could fail for a confusing reason.

The second new case points the archive at another temporary folder, where "elements.db" exists but has no bytes. The present failing cases cover an absent folder and an empty name, so neither of them opens a regular file successfully. With an empty file, opening succeeds and the archive's first read fails, which has to be reported with the same elements text. This rests on the elements reader always reading at least a count, which it probably does even for an empty table.

Both new cases go through the existing loop, so they use the same store, save and load steps as the others, and the case name identifies the one that fails. The comment above the test lists when the read fails, so it has to mention the empty elements file and the missing materials file as well. The new code needs `<algorithm>`, `<exception>`, `<filesystem>` and `<fstream>`.

What has to hold afterwards is that each changed check accepts exactly what it accepts now and rejects the rest with a better explanation. The predicates use plain string or type equality for the decision and do extra work only on failure. The rows and the database code are untouched, so the two new cases describe behaviour the program already has. The one thing to confirm when running them is that the empty file fails at its first read, as I expect.

@@ -7,10 +7,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <any>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -129,6 +133,33 @@
     return status == 0 ? name.get() : type.name();
 }
 
+// Whether the text begins so. A failure shows the whole text, not only the part compared: the
+// cause of an error stands at its end.
+testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Whether the slot holds a T. A failure names both types.
+template <class T>
+testing::AssertionResult holds(const std::any& slot) {
+    if (slot.type() == typeid(T)) return testing::AssertionSuccess();
+    const std::string held = slot.has_value() ? demangled(slot.type()) : std::string("nothing");
+    return testing::AssertionFailure() << "the slot holds " << held << ", not " << demangled(typeid(T));
+}
+
+// Whether two records are the same bytes. A failure shows where they part and the next bytes of
+// each from there; a record that ends there shows none.
+testing::AssertionResult same_record(const std::string& record, const std::string& expected) {
+    if (record == expected) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 16;
+    const auto parting = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - record.begin());
+    return testing::AssertionFailure()
+           << "the records of " << record.size() << " and " << expected.size() << " bytes differ from byte " << offset
+           << " on: " << hex(record.substr(offset, shown)) << ", expected " << hex(expected.substr(offset, shown));
+}
+
 TYPED_TEST(session_entity_row, is_found_by_type_and_by_id_at_its_place) {
     const session_entity_serializer& row = row_of(sample<TypeParam>::row);
     EXPECT_EQ(demangled(*row.type), sample<TypeParam>::name);
@@ -157,7 +188,7 @@
         row.store(entity_view(handle), slot);
         EXPECT_EQ(bindings.count(), 0u);
     }
-    ASSERT_EQ(slot.type(), typeid(TypeParam));
+    ASSERT_TRUE(holds<TypeParam>(slot));
     entity_interface* const view = row.iface_cast(slot);
     EXPECT_EQ(identity_of(view), handle.get_hash_int());
     // The entity_t view, the one the walks hand out and store expects.
@@ -183,12 +214,12 @@
     EXPECT_EQ(hex(bytes.substr(0, 8)), version0 + first_occurrence(1));
 
     std::any loaded = loaded_slot(row, bytes, nullptr, sample<TypeParam>::base_directory());
-    ASSERT_EQ(loaded.type(), typeid(TypeParam));
+    ASSERT_TRUE(holds<TypeParam>(loaded));
     const TypeParam& copy = std::any_cast<TypeParam&>(loaded);
     EXPECT_NE(copy.get_hash_int(), handle.get_hash_int());
     EXPECT_EQ(handler_name_of(copy), handler_name_of(handle));
     // Its state is what was written: written again, it gives the same bytes.
-    EXPECT_EQ(hex(slot_bytes(row, loaded)), hex(bytes));
+    EXPECT_TRUE(same_record(slot_bytes(row, loaded), bytes));
 }
 
 TYPED_TEST(session_entity_row, two_slots_on_one_implementation_load_back_sharing_one) {
@@ -292,10 +323,25 @@
 }
 
 // A database is its two file names in a session: read back, it loads its elements file again
-// from the archive's base directory. Elsewhere, or with no elements file named, the read fails.
+// from the archive's base directory. Elsewhere, with no elements file named or with an empty
+// one, the read fails; so it does when the materials file it names is gone, with an error of
+// that file's own.
 TEST(session_entity_database_row, reads_its_elements_file_from_the_archives_base_directory) {
     using database_sample = sample<scattering::mdb_t>;
     const session_entity_serializer& row = row_of(database_sample::row);
+
+    // A folder whose elements file can be opened but holds nothing to read.
+    const temporary_folder emptied;
+    ASSERT_TRUE(std::ofstream(emptied.path() / "elements.db").is_open());
+
+    // A database that names a materials file which is removed before the session is read.
+    scattering::mdb_t without_materials = database_sample::make();
+    const std::filesystem::path materials_file = database_sample::folder().path() / "materials.db";
+    auto& implementation = *entities::implementation_access::get(without_materials);
+    implementation.save_materials_db(materials_file.string());
+    implementation.load_materials_db(materials_file.string(), database_sample::base_directory());
+    ASSERT_TRUE(std::filesystem::remove(materials_file));
+
     struct database_case {
         const char* what;
         scattering::mdb_t database;
@@ -308,6 +354,10 @@
          "Error while loading elements database: "},
         {"never loaded", scattering::mdb_t(std::make_unique<scattering::mdb::mdbh_h<scattering::mdb_t>>()),
          database_sample::base_directory(), "Error while loading elements database: "},
+        {"with an empty elements file", database_sample::make(), emptied.path().string(),
+         "Error while loading elements database: "},
+        {"with its materials file gone", without_materials, database_sample::base_directory(),
+         "Error while loading material database: "},
     };
     for (database_case& database : cases) {
         std::any slot;
@@ -316,7 +366,7 @@
         std::any loaded;
         const std::string message =
             message_of([&] { loaded = loaded_slot(row, bytes, nullptr, database.base_directory); });
-        EXPECT_EQ(message.substr(0, std::string(database.message).size()), database.message) << database.what;
+        EXPECT_TRUE(begins_with(message, database.message)) << database.what;
         if (message != "no error") continue;
         const auto& read = dynamic_cast<const scattering::mdb::mdbh_h<scattering::mdb_t>&>(
             *entities::implementation_access::get(std::any_cast<scattering::mdb_t&>(loaded)));
@@ -354,10 +404,16 @@
             loaded_slot(row_of(crossed.read_row), bytes);
         } catch (const cereal::Exception& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            // Not the refusal, whatever its text says: shown with its type, which fails the
+            // check below, and the other cases still run.
+            message = demangled(typeid(error)) + ": " + error.what();
         }
         const std::string expected =
             std::string("Handler '") + crossed.handler + "' does not implement the interface being read (";
-        EXPECT_EQ(message.substr(0, expected.size()), expected);
+        EXPECT_TRUE(begins_with(message, expected))
+            << demangled(*row_of(crossed.written_row).type) << " read as "
+            << demangled(*row_of(crossed.read_row).type);
     }
 }
 
